Each kind of property that a TransforrOvazoer can drive is described twice, once where the value is read and once where it is written, and the file's own comment warns that the two must stay in step. If they drift apart, a tween starts from the wrong value or writes nothing, and nothing reports it. A kind's reading and writing should be stated together, in one place, which should also decide that None has no property. Existing tweens must behave exactly as they do today, in both framework copies.

GetValueByType and SetValueByType each fetch the node from tr_target, give up if it is gone, and then run their own switch over the kind. The first switch picks a getter of platform::Transform and the second picks the matching setter. The two lists agree today, so no tween is wrong at present. What worries me is that the agreement rests on a sentence in the opening comment, which says that the switches must stay in step. Nothing in the code enforces it.

Both switches also end in a default, and that makes a mistake quiet. Suppose a sixth kind is added to the setter but forgotten in the getter. A node whose value is 2 and whose target is 10 then reads its start as zero, so the change becomes 10 and progress 0.25 writes 2.5 instead of 4. If the kind is forgotten in the setter instead, the start is read correctly and every write is dropped. In neither case does the compiler have a reason to complain, because the default claims to handle the missing value.

I want one statement per kind that carries both directions. A small struct, PropertyAccess, holds a pointer to a const member function returning Vector3 and a pointer to a member function taking Vector3. AccessByType maps a kind to such a pair. The five getters and setters that the switches call all have exactly these two signatures, and none of them is overloaded in platform::Transform, so their addresses can be taken without casts. With the pair on one line, Rotation next to set_localEulerAngles would stand out to anyone reading it.

Inside AccessByType I keep a switch rather than an array indexed by the kind. The enumerators have explicit numeric values, and an array would tie the order of its rows to those numbers, which is just another pair of lists to keep aligned. The switch names each enumerator, including None, and has no default. A compiler that warns about unhandled enumerators can therefore point at a new kind that nobody described. A value outside the enumeration still falls through to the empty pair after the switch, so it is handled as the old default handled it.

The function has to be a template over Copy. The enumeration is nested in TweenDefine, and the framework copy and the map editor copy get distinct types that do not convert to each other. The struct of pointers does not depend on the copy, because both copies drive the same platform::Transform, so it stays a plain type. Both go into an unnamed namespace in this source file, since no other file needs them and the declarations of the class can stay as they are.

The two members then shrink to the same shape: get the node, get the pair, stop if either is missing, and call through the pointer. GetValueByType still returns Vector3::zero() for a node that is gone or a kind without a property, and SetValueByType still returns without writing. The pair for None holds two null pointers, so the null test is necessary: calling through a null member pointer would be undefined behaviour. Each function tests the pointer that it is about to use.

ChangeValue has its own early return for None, which is a further place that knows which kinds have no property. It is already redundant, because SetValueByType does nothing for None even now. I drop it and leave a comment saying where the decision is made. The only difference is that a tween of kind None computes a vector that is then discarded. That costs a few float operations per step and changes nothing on the node.

For an existing tween the results stay the same. Take kind LocalPosition with a start of (2, 0, 0) and a change of (8, 0, 0). At progress 0.25, ChangeValue passes (4, 0, 0) to SetValueByType. The present switch calls set_localPosition with that vector, and the new code calls the same setter through the pair. With kind None, the present code returns at once, while the new code reaches the null write pointer and returns there. The node is untouched in both cases. The call through a member pointer is indirect unless the compiler resolves it, which I accept for one call per tween and step.

A test should go through the five kinds on a node whose parent is moved, turned and scaled, so that local and world values differ and a swapped pair cannot pass by accident. For each kind it should write a value, read it back within a float tolerance, and check the matching Transform getter too. It should also pin that None reads as zero and leaves the node alone, and that a destroyed node gives zero and accepts a write silently. Running it for both FrameworkCopy and MapEditorCopy covers both instantiations.

@@ -1,15 +1,42 @@
 /*
  * Drives one property of a node along a straight line from its value at setup to a target.
  * SetProperty records node, kind, start and change; ChangeValue then writes start plus change
- * times progress, and Destroy can put the start back before removing the tween. Reads and writes
- * go through one pair of switches over the kind, which must stay in step, and a node that is gone
- * turns them into no-ops.
+ * times progress, and Destroy can put the start back before removing the tween. AccessByType names
+ * the getter and setter of each kind side by side, and reads and writes both go through that pair.
+ * For a node that is gone or a kind without a property, reads give zero and writes do nothing.
  */
 #include "framework/TransforrOvazoer.h"
 
 namespace framework_detail {
 
 using platform::Vector3;
+
+namespace {
+
+// The getter and setter of one property of a node; both are null for a kind without a property.
+struct PropertyAccess {
+  Vector3 (platform::Transform::*read)() const;
+  void (platform::Transform::*write)(Vector3);
+};
+
+// A new kind gets its one line here. There is no default, so that a compiler which checks switches
+// over enumerations can name a kind that was left out.
+template <class Copy>
+PropertyAccess AccessByType(typename TweenDefine<Copy>::EN_TransforrOvazoerType _type) {
+  using Type = typename TweenDefine<Copy>::EN_TransforrOvazoerType;
+  using platform::Transform;
+  switch (_type) {
+    case Type::LocalPosition: return {&Transform::localPosition, &Transform::set_localPosition};
+    case Type::Position: return {&Transform::position, &Transform::set_position};
+    case Type::LocalRotation: return {&Transform::localEulerAngles, &Transform::set_localEulerAngles};
+    case Type::Rotation: return {&Transform::eulerAngles, &Transform::set_eulerAngles};
+    case Type::Scale: return {&Transform::localScale, &Transform::set_localScale};
+    case Type::None: break;
+  }
+  return {};
+}
+
+}  // namespace
 
 template <class Copy>
 void TransforrOvazoer<Copy>::SetProperty(EN_TransforrOvazoerType _type, platform::Transform* _tr,
@@ -23,32 +50,18 @@
 
 template <class Copy>
 Vector3 TransforrOvazoer<Copy>::GetValueByType(EN_TransforrOvazoerType _type) const {
-  using Type = EN_TransforrOvazoerType;
   platform::Transform* t = tr_target.get();
-  if (t == nullptr) return Vector3::zero();
-  switch (_type) {
-    case Type::LocalPosition: return t->localPosition();
-    case Type::Position: return t->position();
-    case Type::LocalRotation: return t->localEulerAngles();
-    case Type::Rotation: return t->eulerAngles();
-    case Type::Scale: return t->localScale();
-    default: return Vector3::zero();
-  }
+  const PropertyAccess access = AccessByType<Copy>(_type);
+  if (t == nullptr || access.read == nullptr) return Vector3::zero();
+  return (t->*access.read)();
 }
 
 template <class Copy>
 void TransforrOvazoer<Copy>::SetValueByType(EN_TransforrOvazoerType _type, Vector3 _newValue) {
-  using Type = EN_TransforrOvazoerType;
   platform::Transform* t = tr_target.get();
-  if (t == nullptr) return;
-  switch (_type) {
-    case Type::LocalPosition: t->set_localPosition(_newValue); break;
-    case Type::Position: t->set_position(_newValue); break;
-    case Type::LocalRotation: t->set_localEulerAngles(_newValue); break;
-    case Type::Rotation: t->set_eulerAngles(_newValue); break;
-    case Type::Scale: t->set_localScale(_newValue); break;
-    default: break;
-  }
+  const PropertyAccess access = AccessByType<Copy>(_type);
+  if (t == nullptr || access.write == nullptr) return;
+  (t->*access.write)(_newValue);
 }
 
 template <class Copy>
@@ -71,7 +84,7 @@
 
 template <class Copy>
 void TransforrOvazoer<Copy>::ChangeValue(float _prossValue) {
-  if (type_change == EN_TransforrOvazoerType::None) return;
+  // For None, AccessByType gives no setter, so SetValueByType writes nothing.
   // With start 2 and target 10 the change is 8, so progress 0.25 writes 4.
   SetValueByType(type_change, vct_start + vct_change * _prossValue);
 }
